An edit with ES_UPPERCASE, ES_LOWERCASE or ES_NUMBER applies the style to typed characters but takes pasted text as it comes. Pasted text should get the same case conversion, and non-numeric text should be refused with a beep; multi-line number edits should still accept line breaks and tabs.

Char does all the style work on its own. It beeps and returns when ES_NUMBER is set and ch is not between 0 and 9, and then it applies toUpper or toLower. The paste branch looks at none of these styles: any non-empty t goes straight to Insert. In an ES_UPPERCASE edit, typing a gives A, but pasting "abc" inserts "abc". In an ES_NUMBER edit, the key a is refused, but pasting "12a" puts all three characters in. A program that sets these styles probably relies on the field holding only what they allow, so paste is an easy way around them.

I move the style rules into one helper, Conform, which both Char and the paste branch call, so typing and pasting cannot drift apart again. Putting the rules into Insert would be shorter, but Insert is probably also used for text the program inserts itself, and that text should not start to beep or change. For ES_NUMBER I refuse the whole paste instead of keeping only its digits: turning "1.5" into "15" would silently produce a different number. With the new lines, "abc" becomes "ABC", and "12a" beeps and leaves the text and the selection as they were.

A multi-line edit needs some care. Its pasted text has CR LF between lines, and Enter and Tab are presumably accepted there even with ES_NUMBER. Conform therefore lets CR, LF and tab through when Multi() is true, so "12", a break and "34" still pastes. A single-line number edit accepts digits alone, so a pasted tab or space is refused. The case change has to come before Insert, because ß becomes SS and the limit has to count the longer text. Typing keeps its order too: the conversion still precedes the length check that uses s.size().

Tests should paste mixed case into an upper-case and a lower-case edit, and paste "12a" over a selection in a number edit, checking that the text and the selection survive. They should also paste two lines of digits into a multi-line number edit, and paste ß into an upper-case edit with room for one character. Typed digits and letters should give the same results as today.

@@ -404,6 +404,20 @@
     }
 
     // ---- Characters ------------------------------------------------------------------------------
+    // Fits typed or pasted text to the case styles. Returns false, with a beep, for text that
+    // ES_NUMBER refuses; a multi-line edit also takes the line breaks and tabs that Enter and Tab
+    // put into it.
+    bool Conform(QString* s, DWORD style) const {
+        if ((style & ES_NUMBER) && s->contains(QRegularExpression(Multi() ? QStringLiteral("[^0-9\r\n\t]")
+                                                                          : QStringLiteral("[^0-9]")))) {
+            MessageBeep(0);
+            return false;
+        }
+        if (style & ES_UPPERCASE) *s = s->toUpper();
+        if (style & ES_LOWERCASE) *s = s->toLower();
+        return true;
+    }
+
     void Char(wchar_t ch) {
         const DWORD style = Style();
         switch (ch) {
@@ -437,15 +451,10 @@
         }
         // Control codes without a meaning above, such as Escape, insert nothing.
         if (ch < 0x20 || ReadOnly()) return;
-        if ((style & ES_NUMBER) && !(ch >= L'0' && ch <= L'9')) {
-            MessageBeep(0);
-            return;
-        }
         QString s = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
         // Changing the case can lengthen the text, as ß becomes SS, so the limit check below uses
         // s.size() and not 1.
-        if (style & ES_UPPERCASE) s = s.toUpper();
-        if (style & ES_LOWERCASE) s = s.toLower();
+        if (!Conform(&s, style)) return;
         int start, end;
         Selection(&start, &end);
         // Checked before Insert, which would delete the selection even when no character fits; a
@@ -579,7 +588,8 @@
                     // each break count as two characters against the limit in Insert.
                     t = FromWin(t).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
                 }
-                if (!t.isEmpty()) Insert(t, true);
+                // Fitted to the style first, so that Insert counts the text after a change of case.
+                if (!t.isEmpty() && Conform(&t, Style())) Insert(t, true);
                 return 0;
             }
             case WM_CLEAR: {
